In the calendar's week cells, only a scheduled entry carries a mark at the start of its row. A transfer or an investment change differs from an ordinary payment or deposit by its fill colour alone, which is hard to tell apart for anyone who doesn't see those tints well. Please give transfers and investment changes a small mark of their own, and let the investment mark show whether the value rose or fell. These new marks must not shorten a name or an amount, so leave them out where the room is short. Scheduled entries keep their clock as it is.

At present `paintEntry` draws something in front of the payee in one case only: when `scheduled` is true and `showsClock` agrees, it paints the clock glyph in a box 10 pixels square and moves the left edge of `inner` by `clockRoom`, which is 13. For any other entry the condition is false at its first operand, so the row consists of its plate, the payee and the amount. What sets a transfer or an investment change apart is then the colour that `entryFill` returns: grey for transfers, the info colour for investment changes. A rise in an investment and an ordinary deposit both show a positive amount, so a reader who can't separate the two tints has nothing else in the row to go by.

The natural place for a second cue is the spot that the clock already uses. Its size and offset are settled, and a regular transaction that is no transfer can stay unmarked, so the marks stand out. I therefore treat the clock as one of three marks and give the box and the reserved width general names, `markSize` for the 10 pixels and `markRoom` for the 13. Both values stay as they are, so the clock keeps its position.

For the pictures themselves, `Glyphs::paint` with another name would be the shortest route. However, `Glyphs` gives an empty pixmap for a name it doesn't have, and I would have to check which names exist for a pair of arrows or a value line. A wrong guess would reserve 13 pixels for nothing. Both shapes are a few straight strokes, so I draw them as a `QPainterPath` instead and keep the glyph for the clock. I use `strokePath` with an explicit pen, because it ignores whatever brush the painter holds and so can't fill the open line.

The investment line needs a direction. A line that always climbs would contradict a loss, especially on a row too narrow to show the amount. So the points are measured up from the bottom of the box for a gain and down from its top for a loss, which mirrors the same line. A change of zero climbs, since the test is `amountCents < 0`. The transfer mark has one arrow each way and looks the same whichever way the money went, as the grey fill also makes no such distinction.

The harder question is when to draw a mark. Passing transfers and investment changes through `showsClock` would be simple, but its condition looks only at the first word of the payee. It returns true when that word stays whole in `room` less 13 pixels, and also when the word is cut at the full width anyway. It says nothing about the amount or the later words of the name. A transfer that reads completely today could then probably lose its amount or the end of its name to a decoration, and a very narrow row would give up even more of a name that is already cut.

I therefore use a stricter rule for the two new marks. `showsMark` calls `fittedRow` with the full width and again with `markRoom` taken off, and it returns true only if both the name and the amount come out the same. The mark thus takes only space that the texts leave free. This is acceptable because the fill still identifies the row when the mark is absent. Scheduled entries go straight to `showsClock`, so the decision about the clock is the same as before.

Take a gain of 4500 cents in a row at `QRectF(0, 24, 108, 16)`. `inner` starts at x = 4 and is 100 wide. Today the condition fails because the entry isn't scheduled, so the texts are fitted into those 100 pixels with nothing before them. With the new lines, if the texts come out the same in 87 pixels, a box from (4, 27) to (14, 37) receives a line that starts at y = 35 and ends at y = 29, and the texts begin at x = 17. For -4500 cents the line runs from y = 29 down to y = 35.

Now suppose a transfer in the same row whose full amount fits beside its name at 100 pixels but gives way to a short form at 87. The two `amount` strings differ, `showsMark` returns false, and the row is drawn as it is today, without a mark.

An entry can be scheduled and a transfer at once. `paintMark` and `showsMark` both test for the scheduled kind first, so such a row keeps its clock. Investment changes are tested before transfers, which covers an entry that carries both properties. The day list paints its own rows and takes only the fill, the amount text and the day title from here, so it gets no marks from this change.

A test can render `paintEntry` into an image for a transfer and for the same entry with `isTransfer` off, and compare the 10-pixel box in a wide row, where only the transfer should have strokes. It should also pin down that a gain and a loss give mirrored lines, that a row whose texts would change at 13 pixels less has no mark, and that a scheduled transfer still shows the clock.

@@ -44,14 +44,60 @@
 constexpr double balanceReserve = 20;
 // Between the text of a row and its amount.
 constexpr double amountGap = 2;
-// What a scheduled entry's clock takes at the start of its row.
-constexpr double clockRoom = 13;
+// The side of the mark at the start of a row, and what the mark takes there with the gap after it.
+constexpr double markSize = 10;
+constexpr double markRoom = 13;
 
 QPainterPath rounded(const QRectF& rect, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Draws into `box`, a square of `markSize`: the clock of a scheduled entry, the climbing or falling
+// line of an investment change, or the two opposite arrows of a transfer.
+void paintMark(QPainter& painter, const QRectF& box, const CalendarEntry& entry, const QColor& color)
+{
+    if (entry.kind == CalendarEntry::Kind::scheduled) {
+        Glyphs::paint(painter, box, QStringLiteral("clock"), color);
+        return;
+    }
+    QPainterPath lines;
+    if (entry.kind == CalendarEntry::Kind::investment) {
+        // A loss mirrors the line top to bottom; a change of zero climbs.
+        const auto level
+            = [&](double up) { return entry.amountCents < 0 ? box.top() + up : box.bottom() - up; };
+        lines.moveTo(box.left() + 0.5, level(2));
+        lines.lineTo(box.left() + 3.5, level(5));
+        lines.lineTo(box.left() + 5.5, level(3.5));
+        lines.lineTo(box.left() + 9.5, level(8));
+    } else {
+        const auto arrow = [&](double tail, double tip, double y) {
+            const double barb = box.left() + tip + (tip > tail ? -2 : 2);
+            lines.moveTo(box.left() + tail, box.top() + y);
+            lines.lineTo(box.left() + tip, box.top() + y);
+            lines.moveTo(barb, box.top() + y - 2);
+            lines.lineTo(box.left() + tip, box.top() + y);
+            lines.lineTo(barb, box.top() + y + 2);
+        };
+        arrow(0.5, 9.5, 2.5);
+        arrow(9.5, 0.5, 7.5);
+    }
+    painter.strokePath(lines, QPen(color, 1));
+}
+
+// Whether a row `room` wide draws a mark. The fill tells transfers and investment changes apart
+// too, so their marks only take room that the name and the amount leave free.
+bool showsMark(const QFontMetricsF& metrics, const CalendarEntry& entry, double room)
+{
+    if (entry.kind == CalendarEntry::Kind::scheduled)
+        return showsClock(metrics, entry.payee, entry.amountCents, room);
+    if (entry.kind != CalendarEntry::Kind::investment && !entry.isTransfer)
+        return false;
+    const RowTexts alone = fittedRow(metrics, entry.payee, entry.amountCents, room);
+    const RowTexts marked = fittedRow(metrics, entry.payee, entry.amountCents, room - markRoom);
+    return marked.left == alone.left && marked.amount == alone.amount;
 }
 
 // Text at the left of a row and the amount at its right, as much of both as the row has room for.
@@ -71,7 +117,7 @@
 }
 
 // Fits with the painter's current font, so the caller sets that first and passes `inner` with the
-// clock's room already taken off.
+// mark's room already taken off.
 void paintRowTexts(QPainter& painter, const QRectF& inner, const QString& left, const QColor& leftColor,
     std::optional<qint64> cents, const QColor& amountColor)
 {
@@ -152,7 +198,7 @@
     // A name cut inside its first word ("Sunnybroo…") no longer starts with it.
     const auto firstWordWhole
         = [&](double width) { return fittedRow(metrics, payee, cents, width).left.startsWith(firstWord); };
-    return firstWordWhole(room - clockRoom) || !firstWordWhole(room);
+    return firstWordWhole(room - markRoom) || !firstWordWhole(room);
 }
 
 bool showsBalance(bool showBalances, bool hasBalance, bool hasActivity, bool isToday)
@@ -352,13 +398,12 @@
     QRectF inner = rect.adjusted(4, 0, -4, 0);
     const QColor ink = palette.color(QPalette::WindowText);
     painter.setFont(rowFont(base));
-    // `showsClock` takes off the clock's room itself, so it gets the full width; `inner` is
+    // `showsMark` takes off the mark's room itself, so it gets the full width; `inner` is
     // narrowed only afterwards.
-    if (scheduled
-        && showsClock(QFontMetricsF(painter.font()), entry.payee, entry.amountCents, inner.width())) {
-        Glyphs::paint(
-            painter, QRectF(inner.left(), inner.center().y() - 5, 10, 10), QStringLiteral("clock"), ink);
-        inner.setLeft(inner.left() + clockRoom);
+    if (showsMark(QFontMetricsF(painter.font()), entry, inner.width())) {
+        const QRectF box(inner.left(), inner.center().y() - markSize / 2, markSize, markSize);
+        paintMark(painter, box, entry, ink);
+        inner.setLeft(inner.left() + markRoom);
     }
     paintRowTexts(painter, inner, entry.payee, ink, entry.amountCents, ink);
     painter.restore();
